The factory reset tests never look at what the keyboard observer hears, and never check the macro and remap slot owners or the key marks in the picture. A reset that stops announcing itself, or that leaves old owners behind, can therefore pass. For a confirmed reset, the tests should pin the sequence of observer events. When the reset starts from another profile, they should also pin that old owners and marks are gone, even if the read-back of the profile switch still finds some. A cancelled reset should be shown to announce nothing and leave owners and marks alone.

ResetRig seeds lighting records 0 and 8, colorRow1 and both selections, then clears the log so that a test sees only the traffic of the reset. It never sets the observer pointer of the context, which is null by default, so every notification goes unheard. The slot tables and the picture's checked list also start out empty. An assertion that they are empty after a reset would therefore prove nothing, because it would hold even if the reset ignored them.

Both gaps concern promises the program makes. The observer interface says that FactoryResetSent comes once the report is accepted and before the selectors are reset, and that ReadBackDone follows each read-back with a flag for whether every transfer succeeded. Its purpose is to let an account of the keyboard follow the commands, so a missing or misplaced event would probably leave that account wrong while the reports themselves stay correct.

I give the rig an observer that turns each call into a short string in a transcript of its own. The fakes already share one log, so writing the events into that log is the obvious alternative. I decide against it because the expected transcript of every confirmed reset would then need extra entries, and the exact place of an event between a report and the following pause would become part of those tests. The order among the events is what I want to pin, and a separate list shows it plainly.

IKeyboardObserver is abstract, so the new class has to override all five functions, including SlotWriteStarting. I let that one record an entry instead of leaving its body empty, because a reset has no reason to announce a slot write, and a stray call then breaks the comparison. Likewise, a read-back that is not answered gets a different string from one that is, so the plain "read-back" entry also states that its transfers succeeded.

For the owners, I seed macro slot 2 with key code 30 and remap slot 5 with key code 44, and put both codes into the picture's checked list. This happens in the constructor before the log is cleared, and assigning these fields writes nothing to the log anyway. The comment above the constructor lists what is seeded, so it has to mention the owners too, and the comment at the top of the file should say where the observer's events go.

Take the start at LED mode 4 and profile index 2. With the present lines, the end of that test confirms the initial lighting modes, colorRow1 at 0 and both selections at 0, and says nothing about events or owners. With the new lines, the events must be "reset", "lighting 0", "profile 0", "read-back", "read-back", in that order. The tables seeded with 30 and 44 must come back as twelve zeros each, and the checked list must be empty. From mode 0 and profile 0 neither selection changes, so the expected events shrink to "reset" and "read-back".

The more interesting case starts at mode 0 and profile index 2. The profile switch performs a read-back of its own, and a second one follows after the 800 ms pause. I queue one answer in which macro slot 2 belongs to 30 and remap slot 5 to 44, so the first read-back checks both keys. The queue is then exhausted and the fake answers zeros, so the second read-back finds no owners. The transcript must show the two checks in the first read-back only, and the tables and marks must end up empty. This pins that the read-back after the pause decides the final picture. As the mode does not change, no lighting report and no lighting event may appear either.

The cancel test needs the opposite checks. It already compares the log with the question alone and the profile index and lighting modes with the state saved beforehand, but the owners and marks are absent from it. With the seeds in place, I can require both tables to equal the saved ones, the checked list to be still 30 and 44, and the observer to have heard nothing.

I leave out a reset whose report the keyboard refuses. The interface says that FactoryResetSent means acceptance, but whether the remaining steps still run after a refusal has to be checked in the implementation before a test can state it. All the expectations I add follow from the documented contracts and from the behaviour of the fakes, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Runs RestoreFactorySettings against recording fakes and compares the exact transcript of
  * prompts, sleeps and feature reports. ResetRig wires the combo boxes' change handlers to the real
  * lighting and profile handlers, so selection changes made by the reset add their own traffic to
- * the transcript.
+ * the transcript. What the keyboard observer hears goes into a separate list of events.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,31 @@
 
 namespace {
 
+// Keeps what the observer hears apart from the report transcript, in the order it is told.
+class EventObserver : public IKeyboardObserver {
+public:
+    Transcript events;
+    void ProfileSelected(int profile) override {
+        events.push_back("profile " + std::to_string(profile));
+    }
+    void LightingSent(int mode) override { events.push_back("lighting " + std::to_string(mode)); }
+    void FactoryResetSent() override { events.push_back("reset"); }
+    void ReadBackDone(bool answered) override {
+        events.push_back(answered ? "read-back" : "unanswered read-back");
+    }
+    void SlotWriteStarting(int, bool, int, uint8_t) override { events.push_back("slot write"); }
+};
+
+const std::array<uint8_t, kSlotCount> kNoOwners{};
+
 struct ResetRig {
     Transcript log;
     RecordingBackend backend{log};
     Rig rig{backend};
-    // Records 0 and 8, colorRow1 and both selections are seeded so the test can see the reset
-    // replace them; clearing the log keeps setup traffic out of the expected transcripts.
+    EventObserver observer;
+    // Records 0 and 8, colorRow1, both selections and one marked owner in each slot table are
+    // seeded so the test can see the reset replace them; clearing the log keeps setup traffic out
+    // of the expected transcripts.
     ResetRig(int ledMode, int profile) {
         rig.ledModeCombo.onChange = [this] { OnLedModeChanged(rig.ctx); };
         rig.profileCombo.onChange = [this] { OnProfileSelectionChanged(rig.ctx); };
@@ -30,6 +49,10 @@
         rig.state.lightingModes_[0] = {{0x05, 0x02, 0x00, 0x00, 0x00}};
         rig.state.lightingModes_[8] = {{0x12, 0x34, 0x56, 0x01, 0x00}};
         rig.lighting.values.colorRow1 = 6;
+        rig.state.macroKeyCodes_[2] = 30;
+        rig.state.remapKeyCodes_[5] = 44;
+        rig.picture.checked = {30, 44};
+        rig.ctx.observer = &observer;
         rig.log.clear();
     }
 };
@@ -57,6 +80,29 @@
     EXPECT_EQ(r.rig.lighting.values.colorRow1, 0) << "the controls show record 0";
     EXPECT_EQ(r.rig.ledModeCombo.selection, 0);
     EXPECT_EQ(r.rig.profileCombo.selection, 0);
+    EXPECT_EQ(r.observer.events,
+              (Transcript{"reset", "lighting 0", "profile 0", "read-back", "read-back"}));
+    EXPECT_EQ(r.rig.state.macroKeyCodes_, kNoOwners);
+    EXPECT_EQ(r.rig.state.remapKeyCodes_, kNoOwners);
+    EXPECT_TRUE(r.rig.picture.checked.empty());
+}
+
+TEST(RestoreFactorySettings, FromProfileThreeTheLastReadBackDecidesTheOwners) {
+    ResetRig r(0, 2);
+    // The read-back of the profile switch still finds owners; the one after the 800 ms pause
+    // finds none.
+    QueueSlotAnswer(r.backend, {{0, 0, 30}}, {{0, 0, 0, 0, 0, 44}});
+    RestoreFactorySettings(r.rig.ctx);
+    EXPECT_EQ(r.rig.log, Concat({kAsk,
+                                 kReset,
+                                 {"set 07 FC 01 00 00 00 00 00", "sleep 50"},
+                                 ReadBackTranscript({30}, {44}),
+                                 {"sleep 800"},
+                                 ReadBackTranscript()}));
+    EXPECT_EQ(r.observer.events, (Transcript{"reset", "profile 0", "read-back", "read-back"}));
+    EXPECT_EQ(r.rig.state.macroKeyCodes_, kNoOwners);
+    EXPECT_EQ(r.rig.state.remapKeyCodes_, kNoOwners);
+    EXPECT_TRUE(r.rig.picture.checked.empty());
 }
 
 TEST(RestoreFactorySettings, FromTheStartStateOnlyResetAndOneReadBack) {
@@ -67,6 +113,7 @@
     EXPECT_EQ(r.rig.log, Concat({kAsk, kReset, {"sleep 800"}, ReadBackTranscript()}));
     EXPECT_EQ(r.rig.lighting.values.colorRow1, 0)
         << "shown again although mode 0 was already selected";
+    EXPECT_EQ(r.observer.events, (Transcript{"reset", "read-back"}));
     EXPECT_EQ(r.rig.state.lightingModes_, InitialLightingModes());
 }
 
@@ -80,6 +127,10 @@
     EXPECT_EQ(r.rig.state.profileIndex_, before.profileIndex_);
     EXPECT_EQ(r.rig.state.lightingModes_, before.lightingModes_);
     EXPECT_EQ(r.rig.ledModeCombo.selection, 4);
+    EXPECT_EQ(r.rig.state.macroKeyCodes_, before.macroKeyCodes_);
+    EXPECT_EQ(r.rig.state.remapKeyCodes_, before.remapKeyCodes_);
+    EXPECT_EQ(r.rig.picture.checked, (std::vector<uint8_t>{30, 44}));
+    EXPECT_TRUE(r.observer.events.empty());
 }
 
 }  // namespace
